In the Empresas list, entries can only be added, edited, deleted or reordered with the tool bar, or by double-clicking to edit. Give these five actions keyboard shortcuts that work anywhere in the window, and name each key in its button's help text, so operators can keep their hands on the keyboard.

The constructor gives Toolbar1 its buttons, each with a key such as "N" or "E", and connects the grid's dobleClic to Modificar. Those are the only triggers set up here, and all of them are aimed at the mouse. The letters passed to agregarBoton may look like shortcuts, but they only identify the button in botonPulsado. This is awkward in a list where an operator may move one company up several places, because each step costs a click.

I create QShortcut objects owned by the window and connect each one to the member function that already does the work: Nueva, Modificar, Eliminar, Subir or Bajar. Grilla also has a teclaPresionada signal, but a grid signal depends on the grid having the focus, and after a click the focus may be on a tool bar button. A window shortcut works in both cases. It also stops firing while its parent is disabled, which matters because AbrirEncadenada disables the list while a detail window is open.

The keys are Ins, F2, Supr, Alt+Up and Alt+Down. I avoid Ctrl with the arrows because Qt item views can read a held Ctrl as a request to extend or toggle the selection, and that could leave two rows highlighted after a move. Enter stays free, since the grid may handle it itself. The shortcuts call the same functions as the buttons, so the checks for a missing selection or for the first and last row, and the question before deleting, should apply unchanged. Regresar gets no key, because it closes the window.

With the second entry current, Alt+Up has no reordering action connected to it today; with the shortcut it runs Subir, which should leave that entry first. The help text of the "E" button goes from "Eliminar Conexion" to "Eliminar Conexion (Supr)", and the other four change in the same way, while the button titles stay as they are. A test should send Alt+Down and Alt+Up to the active window and compare the row order, and check that Ins opens a detail window. Any test that compares the old help texts would need checking, though I think one is unlikely.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,11 +55,11 @@
 
     Toolbar1 = new BarraHerramientas(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    Toolbar1->agregarBoton(QStringLiteral("N"), QStringLiteral("Nueva"), QStringLiteral("Agregar Conexion"), DibujarAccion(Accion::Nueva));
-    Toolbar1->agregarBoton(QStringLiteral("M"), QStringLiteral("Modificar"), QStringLiteral("Modificar Conexion"), DibujarAccion(Accion::Modificar));
-    Toolbar1->agregarBoton(QStringLiteral("E"), QStringLiteral("Eliminar"), QStringLiteral("Eliminar Conexion"), DibujarAccion(Accion::Eliminar));
-    Toolbar1->agregarBoton(QStringLiteral("U"), QStringLiteral("Subir"), QStringLiteral("Subir Prioriodad"), DibujarAccion(Accion::Subir));
-    Toolbar1->agregarBoton(QStringLiteral("B"), QStringLiteral("Bajar"), QStringLiteral("Bajar Prioridad"), DibujarAccion(Accion::Bajar));
+    Toolbar1->agregarBoton(QStringLiteral("N"), QStringLiteral("Nueva"), QStringLiteral("Agregar Conexion (Ins)"), DibujarAccion(Accion::Nueva));
+    Toolbar1->agregarBoton(QStringLiteral("M"), QStringLiteral("Modificar"), QStringLiteral("Modificar Conexion (F2)"), DibujarAccion(Accion::Modificar));
+    Toolbar1->agregarBoton(QStringLiteral("E"), QStringLiteral("Eliminar"), QStringLiteral("Eliminar Conexion (Supr)"), DibujarAccion(Accion::Eliminar));
+    Toolbar1->agregarBoton(QStringLiteral("U"), QStringLiteral("Subir"), QStringLiteral("Subir Prioriodad (Alt+Arriba)"), DibujarAccion(Accion::Subir));
+    Toolbar1->agregarBoton(QStringLiteral("B"), QStringLiteral("Bajar"), QStringLiteral("Bajar Prioridad (Alt+Abajo)"), DibujarAccion(Accion::Bajar));
     Toolbar1->agregarBoton(QStringLiteral("S"), QStringLiteral("Regresar"), QStringLiteral("Regresar"), DibujarAccion(Accion::Regresar));
     // The keys given above pick the action. "S" closes the window, which runs closeEvent and saves
     // any change.
@@ -78,6 +79,17 @@
     // marcada/setMarcada, never with texto/setTexto.
     vsData->setColumnaCasilla(ColWebService);
     connect(vsData, &Grilla::dobleClic, this, [this] { Modificar(); });
+
+    // Keys of the list's actions, valid wherever the focus is in this window. The help texts of
+    // the tool bar name them, so both must stay in step.
+    const auto atajo = [this](const QKeySequence& teclas, void (frmCat_Conexiones::*accion)()) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence(Qt::Key_Insert), &frmCat_Conexiones::Nueva);
+    atajo(QKeySequence(Qt::Key_F2), &frmCat_Conexiones::Modificar);
+    atajo(QKeySequence(Qt::Key_Delete), &frmCat_Conexiones::Eliminar);
+    atajo(QKeySequence(Qt::ALT | Qt::Key_Up), &frmCat_Conexiones::Subir);
+    atajo(QKeySequence(Qt::ALT | Qt::Key_Down), &frmCat_Conexiones::Bajar);
 
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(8, 8, 8, 8);
